The folder for voice descriptors and rule files can be given with the S option, and the descriptor folder with the resource key Syc.Synthe.V2.DescDir. Each accepts just one folder, so voices installed in separate places have to be gathered into one. Let both values name several folders separated by ":", tried in the order written. A value naming a single folder must keep working, including one whose name contains a colon, and Syc.Synthe.DescDir stays a single folder. If memory runs out while a voice's files are being located, the open should fail with a message.

The need comes from how the search lists are built. In find_voice_data, dirs is a fixed array: the engine's voice folder, s_dir, an empty name, the folder from the resource key and the installed default. In locate_rules the array is shorter: the voice folder, then either the descriptor's own directory or s_dir, then an empty name. In both places s_dir occupies exactly one entry, and so does the resource value, so whatever text the user writes is taken as one folder name.

Take an S value of "/v/a:/v/b", a null voice folder and a descriptor fr.dsc that exists only as "/v/b/fr.dsc". The present array is "", "/v/a:/v/b", "", the key folder, the installed folder. "/v/b" is never an entry, so the descriptor is located only if one of the other folders happens to hold it. With the new list the entries are "", "/v/a:/v/b", "/v/a", "/v/b", "", the key folder, the installed folder, and the fourth one leads to the file.

The position of each source in the order does not move. The several folders take the place where the single one stood, so the voice folder still comes before them and the installed default still comes last. For a value without a colon, such as "/v/a", the list has the same entries in the same order as the array has today, and an empty s_dir still contributes its empty name, which SycGetStadList treats as the current directory.

A colon is a legal character in a folder name, so splitting alone would break an installation that uses "/v/x:y" today. I therefore put the whole text in the list first and the parts after it. A file found in "/v/x:y" now is still found there, ahead of "/v/x" and "y". The one remaining difference is that a file missing from "/v/x:y" may now turn up in one of the parts before the later folders are reached. That follows from giving the colon a meaning at all, and I accept it.

Keeping the whole text raises a question of length, because a long list of folders easily becomes a long string. An access record holds a path in SYC_STAD_PATH_SIZE bytes, which is 260, so a folder name of 260 characters or more cannot be part of any recorded path. For a value that contains a colon, I leave the whole text out at that length and keep only the parts. A value without a colon goes into the list unchanged whatever its length, as it does now.

Empty parts need a decision. An empty directory means the current directory, so "/v/a::/v/b" or a trailing colon would quietly add it in the middle of the user's list. Both searches already include an explicit empty entry for the name as it stands, so I skip empty parts. I also skip a part that is already in the list, since its earlier occurrence has already been tried by then. "/v/a::/v/b:/v/a" thus gives the whole text, "/v/a" and "/v/b".

The two resource keys deserve different treatment. Syc.Synthe.V2.DescDir is the key that this code asks for first, while Syc.Synthe.DescDir is the general one, and dicophon_resource_dir reads Syc.Synthe.<key> too and is documented as returning one directory. If I split the general key here, a user could write a list that works for these modules and fails for the others. So only the V2 value is split, and the general key is still added as one folder. The rule that an empty V2 value gives way to the general key is kept.

For the construction itself, a fixed array no longer fits because the number of folders depends on the input. I prefer a small class in the anonymous namespace, SearchFolders, which owns copies of the names and produces the null-terminated pointer array when the search is made. Owning the copies matters: the value from kvx::data_path is a temporary, and storing its c_str() directly would leave a dangling pointer. Because list() fills the pointer array only once all names are in place, a reallocation of the vector of strings cannot invalidate what SycGetStadList receives.

The alternative is to call SycGetStadList once per folder until one succeeds. That spreads the order over several calls, and I would have to check whether a failed call reports anything or leaves a record behind. One call with a longer list uses the interface as it is declared, since SycGetStadList takes its directories as a null-terminated list with no stated count.

Splitting inside us_option_dir is another possibility, but it returns one std::string, and the modules pass that string on to open. Changing its type would reach the header and every module that uses it. Leaving the string alone and taking it apart at the search keeps those callers as they are. A repeated S option keeps its present meaning as well: the last value replaces the earlier one, including any list it held, so accumulating folders is done with colons and not by repeating the option.

The null handling of voice_dir moves into the new class. That function exists because a null entry would look like the end of the array, and the same rule now belongs to whatever builds the list. SearchFolders::add turns null into an empty name, which covers the voice folder and also an unset general key. voice_dir then has no purpose, and resource_desc_dir is replaced by a function that adds to the list instead of returning one string.

There is one consequence for error handling. locate_rules builds its array today without allocating, whereas the new list does allocate, and find_voice_data already builds std::string objects. open should answer a memory shortage with a message and false, not with an exception, so I catch std::bad_alloc around both searches for a voice. The message gives the module, the voice number and its name, in the same form as the other messages there. If the rule search is the one that fails, s.rules keeps the value it had, because the assignment never happens.

In locate_rules, the split applies only when the rule field names a file. With a field of "-", the name comes from the descriptor and the folder is d.directory, which is derived from a located path. A colon in that path is simply part of the name, so I add it as one folder. Splitting it would make the search wander into places the user never listed.

Tests should pin down the order and the compatibility. One puts the same descriptor name in both folders of "/v/a:/v/b" and expects the first to win, and another leaves it only in the second. A third uses a real folder with a colon in its name. The rule search needs its own case with a named rule file in the second folder, because its list is built separately. For the resource keys, a list in the V2 key should be followed, while the same text in the general key should still be treated as one folder.

@@ -2,8 +2,10 @@
 // releases and the fallback chain.
 #include "tessara/lib_rule/us_voices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/paths.h"
 #include "global/appl/resource.h"
@@ -19,19 +21,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The folder of the resource key Syc.Synthe.V2.DescDir, else
-// Syc.Synthe.DescDir; empty when neither is set.
-std::string resource_desc_dir(SycProcess* engine) {
+// Separates the folders of an S value and of the resource key Syc.Synthe.V2.DescDir.
+constexpr char FOLDER_SEPARATOR = ':';
+
+// The folders of one file search, in the order they are tried. The names are copied, so a caller
+// may add a temporary string.
+class SearchFolders {
+ public:
+  // Adds one folder as it stands. Null becomes an empty name (the current directory) because the
+  // list ends with nullptr, where a null entry would look like the end.
+  void add(const char* folder) { m_folders.push_back(folder != nullptr ? folder : ""); }
+
+  // Adds the folders of a text that may name several, in the order written. A text without a
+  // separator is one folder, also when it is empty.
+  void add_list(const char* text) {
+    const std::string all = text != nullptr ? text : "";
+    if (all.find(FOLDER_SEPARATOR) == std::string::npos) {
+      add(all.c_str());
+      return;
+    }
+    // The separator may belong to the name of a single folder, so the whole text is tried before
+    // its parts. A text too long for the path of an access record can only be a list.
+    if (all.size() < SYC_STAD_PATH_SIZE) add(all.c_str());
+    for (size_t start = 0; start < all.size();) {
+      const size_t end = std::min(all.find(FOLDER_SEPARATOR, start), all.size());
+      const std::string folder = all.substr(start, end - start);
+      // An empty part would stand for the current directory, which the searches list on their own.
+      if (!folder.empty() && !has(folder)) add(folder.c_str());
+      start = end + 1;
+    }
+  }
+
+  // The names as SycGetStadList takes them, ended by nullptr; valid until the next add.
+  const char* const* list() {
+    m_names.clear();
+    for (const std::string& folder : m_folders) m_names.push_back(folder.c_str());
+    m_names.push_back(nullptr);
+    return m_names.data();
+  }
+
+ private:
+  bool has(const std::string& folder) const {
+    return std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end();
+  }
+
+  std::vector<std::string> m_folders;
+  std::vector<const char*> m_names;
+};
+
+// Adds the folders of the resource key Syc.Synthe.V2.DescDir, else the one of
+// Syc.Synthe.DescDir; an empty name when neither is set. The second key also serves readers that
+// take it as one folder, so it is not split.
+void add_resource_folders(SycProcess* engine, SearchFolders* folders) {
   const char* dir = rsrc_get(engine, nullptr, "Syc", "Synthe", "V2", "DescDir", nullptr);
-  if (dir == nullptr || dir[0] == '\0') dir = rsrc_get(engine, nullptr, "Syc", "Synthe", "DescDir", nullptr);
-  return dir != nullptr ? dir : "";
-}
-
-// Turns null into an empty string because the result goes into directory lists that end with
-// nullptr, where a null entry would look like the end.
-const char* voice_dir(SycProcess* engine) {
-  const char* dir = SycEngineVoiceDir(engine);
-  return dir != nullptr ? dir : "";
+  if (dir != nullptr && dir[0] != '\0')
+    folders->add_list(dir);
+  else
+    folders->add(rsrc_get(engine, nullptr, "Syc", "Synthe", "DescDir", nullptr));
 }
 
 }  // namespace
@@ -80,10 +126,17 @@
     if (s.declared == 0) continue;
     const char* name = vox_name(m_engine, i);
     SycMsg(m_engine, SYC_LVL_TRACE, "Module %s, Acces a la voix #%d (%s):\n", short_name(), i + 1, name);
-    s.data = find_voice_data(table[i].dict_desc, s_dir);
-    // The rule file may be named by the descriptor, so it is looked up only once the voice data
-    // exists.
-    s.rules = s.data != nullptr ? locate_rules(i, *s.data, s_dir) : nullptr;
+    try {
+      s.data = find_voice_data(table[i].dict_desc, s_dir);
+      // The rule file may be named by the descriptor, so it is looked up only once the voice data
+      // exists.
+      s.rules = s.data != nullptr ? locate_rules(i, *s.data, s_dir) : nullptr;
+    } catch (const std::bad_alloc&) {
+      SycMsg(m_engine, SYC_LVL_INTERVENTION,
+             "Module %s : allocation memoire impossible pour la recherche des fichiers de la voix #%d (%s).\n",
+             short_name(), i + 1, name);
+      return false;
+    }
     if (s.data == nullptr || s.rules == nullptr) {
       SycMsg(m_engine, SYC_LVL_INTERVENTION, "Acces impossible a la voix #%d (%s), module %s.\n", i + 1, name,
              short_name());
@@ -115,14 +168,17 @@
 }
 
 // Returns the record of a descriptor, building it on first use. The directories are listed in
-// order: the engine's voice folder, the S option's folder, the name as it stands, the resource
-// folder, then the installed default. Null comes back after a message when any step fails.
+// order: the engine's voice folder, the S option's folders, the name as it stands, the resource
+// folders, then the installed default. Null comes back after a message when any step fails.
 UsVoiceData* UsVoices::find_voice_data(const char* descriptor, const std::string& s_dir) {
   const char* name = std::strcmp(descriptor, "-") == 0 ? US_DEFAULT_DESCRIPTOR : descriptor;
-  const std::string key_dir = resource_desc_dir(m_engine);
-  const std::string installed = kvx::data_path(US_DEFAULT_DESC_DIR);
-  const char* dirs[] = {voice_dir(m_engine), s_dir.c_str(), "", key_dir.c_str(), installed.c_str(), nullptr};
-  SycStad* stad = SycGetStadList(m_engine, SYC_STAD_INIT, SYC_STAD_LOAD_FOUND, name, dirs);
+  SearchFolders folders;
+  folders.add(SycEngineVoiceDir(m_engine));
+  folders.add_list(s_dir.c_str());
+  folders.add("");
+  add_resource_folders(m_engine, &folders);
+  folders.add(kvx::data_path(US_DEFAULT_DESC_DIR).c_str());
+  SycStad* stad = SycGetStadList(m_engine, SYC_STAD_INIT, SYC_STAD_LOAD_FOUND, name, folders.list());
   if (stad == nullptr) {
     SycMsg(m_engine, SYC_LVL_INTERVENTION, "Impossible de localiser le descripteur de dicophone %s,", name);
     SycMsg(m_engine, SYC_LVL_INTERVENTION, " module %s.\n", short_name());
@@ -185,14 +241,21 @@
 }
 
 // A rule field of "-" means the file named by the descriptor's name_a, searched beside the
-// descriptor; another name is searched in the S option's folder instead. Both try the engine's
-// voice folder first.
+// descriptor; another name is searched in the S option's folders instead, in the order written.
+// Both try the engine's voice folder first.
 SycStad* UsVoices::locate_rules(int voice, const UsVoiceData& d, const std::string& s_dir) {
   const char* field = SycEngineVoices(m_engine)[voice].rule_file;
   const bool own = std::strcmp(field, "-") == 0;
   const char* name = own ? d.desc.name_a : field;
-  const char* dirs[] = {voice_dir(m_engine), own ? d.directory.c_str() : s_dir.c_str(), "", nullptr};
-  SycStad* stad = SycGetStadList(m_engine, SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name, dirs);
+  SearchFolders folders;
+  folders.add(SycEngineVoiceDir(m_engine));
+  // The descriptor's folder comes from a located path, so a separator in it is part of its name.
+  if (own)
+    folders.add(d.directory.c_str());
+  else
+    folders.add_list(s_dir.c_str());
+  folders.add("");
+  SycStad* stad = SycGetStadList(m_engine, SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name, folders.list());
   if (stad != nullptr)
     SycMsg(m_engine, SYC_LVL_TRACE, "\tregles de concat.\t%s\n", stad->path);
   else
@@ -363,7 +426,9 @@
   int index = 0;
   for (int c; (c = SycGetOpt(engine, argc, argv, &index)) != 0;) {
     // Stepping index past the value keeps it from being read as an option. An S without a
-    // following argument is ignored, and when the option is repeated the last folder wins.
+    // following argument is ignored. The value may name several folders and is returned as
+    // written, since the searches take it apart; when the option is repeated the last value
+    // replaces the earlier ones, with all the folders they named.
     if ((c == 'S' || c == 's') && index + 1 < argc && argv[index + 1] != nullptr) dir = argv[++index];
   }
   return dir;
